The about window is tested for a single opening, and the splash is tested only by itself. In a run of the program the splash comes first, and the user may then open the about window more than once.

Please cover those sequences. A second opening must reuse the same window, show the version, close on a click of the picture and leave one creation line in the trace. An about window opened after the splash must be a separate window that has loaded nothing. The existing checks must stay as strict as they are, and the click and the wait for the loader should not be written out again for each test.

The about window and the splash share one class, `TFrmHakkinda`, but they are created in different ways. The about window comes from `FormGetir(FrmHakkinda)`, which keeps one global instance. The splash comes from `vn::ui::Form::create` and belongs to its caller. The present tests take each of these once, in separate test cases, so nothing checks what happens when one opening follows another.

The order matters because it is how the program uses the class. The main window shows the splash once after the login, and the about window is opened on demand later. Two properties depend on that order. A later `FormGetir` must return the window it already has, and the loader lines written by the splash must not appear in the about window.

The present about script ends with `FormGetir(FrmHakkinda)->showModal()` returning `mrOk`, once. With that single call, the `mmInfo` trace would hold the one entry "TFrmHakkinda Form Create" whether or not a second request created a second window. After two openings the same expectation tells the two cases apart. Reuse leaves one entry, while a window made anew each time would leave two and fail the comparison.

So the first new test takes the pointer from `FormGetir`, then opens the window twice in a loop. After each opening it checks that the result is `mrOk`, that `FrmHakkinda` is still the first pointer, that the window is hidden, that `Timer2` is inactive and that `MMYuklenen` still reads "Başlıyor". Checking inside the loop, under a `SCOPED_TRACE` with the opening's number, means that a failure says which opening went wrong. One check after the loop would not.

The `mrOk` result carries real weight here. The script returns `mrNone`, and `ModalRunner` counts that as `mrCancel` when the window is still open. If the second click did nothing, `showModal` would therefore give `mrCancel`, and the test would fail on that opening. The same result shows that the script ran, because a modal window without a script is also answered with `mrCancel`. That is why the version text can be checked inside the script without a separate count of its runs.

The second new test follows the start-up order. It creates the splash, calls `BTNIlkEkranClick`, starts `Timer2` and runs the window modally until the loader closes it. At that point `mmInfo` must be empty, since the splash does not go through `FormGetir`. The test then opens the about window through `FormGetir` and clicks the picture. Now the trace must hold one entry, and `FrmHakkinda` must differ from the splash pointer.

I keep the splash object alive until the end of that test on purpose. If it were deleted first, the about window could be allocated at the same address, and comparing the two pointers would prove nothing. With both objects alive I can also compare their memos directly. The splash's text ends with "Yükleme Bitti", while the about window's text is still "Başlıyor". Deleting the splash remains the test's own job, as in the existing splash test, because `FormlariKaldir` removes only the windows that `FormGetir` made.

Both new tests need the mouse click, and one of them needs the loop that waits for the loader. The click is now a block of event construction inside the about script: a press and a release at (40, 110), where the release names the left button but holds none. Copying it twice would leave three versions of a detail that is easy to get wrong. I move it into a static member of the fixture, with its comments, and do the same with the wait loop. The existing tests then call these helpers and send the same events as before.

Static members suit this because the scripts are lambdas and most of them capture nothing. A static function of the fixture can be called from them without capturing `this`. Calling `ProgramIconClick` directly would be shorter, but it would skip the delivery of the mouse events to `ProgramIcon`, which the present about test exercises. I want the second opening to be closed in the way a user closes it.

The wait keeps its limit of 200 passes with `processEvents(5)`, so it gives up after about a second of waiting plus the time the events themselves take. When the loader hides the window, the loop ends early and `showModal` returns `mrOk`. When the loader never finishes, the script returns `mrNone` with the window still open, and the `mrOk` expectation fails instead of the test hanging. The new splash sequence gets the same protection by using the same helper.

The script registry is keyed by the window class name, and both windows are `TFrmHakkinda`. The second test therefore has to register a new script between the splash and the about window. A registered script stays until it is replaced, so without that step the about window would run the waiting script, use up all its passes and end with `mrCancel`. I state this in a comment, because the two registrations under one name could otherwise look like a mistake.

I leave a few tempting expectations out. The new tests do not change `SurumTXT` between two openings, because whether the label is filled at creation or at every show is a separate question that would need checking first. They also do not compare the window flags of the about window with those of the splash. What they pin down is the identity of the window, the trace, the closing and the loader's state. These follow from how `FormGetir` works and from what the present tests already establish for one opening. The description at the top of the file gains a mention of these sequences.

@@ -1,5 +1,6 @@
 // The about window and the splash of the start-up: texts, the Windows line,
-// the loader's lines, and closing by a click on the picture.
+// the loader's lines, closing by a click on the picture, and openings that
+// follow one another as they do in a run of the program.
 #include "core/ui/FormGetir.h"
 #include "core/Globals.h"
 #include "database/FrmHakkinda.h"
@@ -30,6 +31,26 @@
         // The forms go before the base class takes down the UI surroundings they live in.
         FormlariKaldir();
         UiTest::TearDown();
+    }
+    // The user's click that closes the window.
+    static void resmeTikla(TFrmHakkinda& h)
+    {
+        // A click anywhere on the picture, the texts over it included.
+        const QPointF yer(40, 110);
+        // Press and release go straight to ProgramIcon. The release names the left button but
+        // holds none, as Qt reports a finished click.
+        QMouseEvent bas(QEvent::MouseButtonPress, yer, h.mapToGlobal(yer), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(h.ProgramIcon, &bas);
+        QMouseEvent birak(QEvent::MouseButtonRelease, yer, h.mapToGlobal(yer), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(h.ProgramIcon, &birak);
+    }
+    // Ends as soon as the loader hides the window; the limit of 200 passes turns a loader that
+    // never finishes into a failure instead of a hang.
+    static void yukleyiciyiBekle(TFrmHakkinda& h)
+    {
+        for (int i = 0; i < 200 && h.isVisible(); ++i)
+            vn::test::processEvents(5);
     }
     vn::test::PaylasilanDurum durum;
 };
@@ -63,15 +84,7 @@
         auto& h = static_cast<TFrmHakkinda&>(f);
         gorulen << h.LBLVersion->text() << h.LBLWinVer->text() << h.LBLWebAdresi->text();
         h.grab().save(vn::test::screenshotPath(QStringLiteral("hakkinda.png")));
-        // A click anywhere on the picture, the texts over it included.
-        const QPointF yer(40, 110);
-        // Press and release go straight to ProgramIcon. The release names the left button but
-        // holds none, as Qt reports a finished click.
-        QMouseEvent bas(QEvent::MouseButtonPress, yer, h.mapToGlobal(yer), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(h.ProgramIcon, &bas);
-        QMouseEvent birak(QEvent::MouseButtonRelease, yer, h.mapToGlobal(yer), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(h.ProgramIcon, &birak);
+        resmeTikla(h);
         return static_cast<int>(vn::ui::mrNone);
     });
     EXPECT_EQ(FormGetir(FrmHakkinda)->showModal(), vn::ui::mrOk);
@@ -83,6 +96,29 @@
     EXPECT_EQ(ProgramBilgi().mmInfo, QStringList{QStringLiteral("TFrmHakkinda Form Create")});
     // The platform's name is still recorded, although the Windows line above stayed empty.
     EXPECT_TRUE(ProgramBilgi().WinVersiyonTXT.size() > 0);
+}
+
+TEST_F(HakkindaTest, AboutWindowOpensASecondTimeAsTheSameWindow)
+{
+    ProgramBilgi().SurumTXT = QStringLiteral("2.9.4");
+    ProgramBilgi().mmInfo.clear();
+    ModalRunner::script(QStringLiteral("TFrmHakkinda"), [](vn::ui::Form& f) {
+        auto& h = static_cast<TFrmHakkinda&>(f);
+        EXPECT_EQ(h.LBLVersion->text(), QStringLiteral("Sürüm 2.9.4"));
+        resmeTikla(h);
+        return static_cast<int>(vn::ui::mrNone);
+    });
+    const TFrmHakkinda* ilk = FormGetir(FrmHakkinda);
+    for (int acilis = 1; acilis <= 2; ++acilis) {
+        SCOPED_TRACE(acilis);
+        EXPECT_EQ(FormGetir(FrmHakkinda)->showModal(), vn::ui::mrOk);
+        EXPECT_EQ(FrmHakkinda, ilk);
+        EXPECT_FALSE(FrmHakkinda->isVisible());
+        EXPECT_FALSE(FrmHakkinda->Timer2->isActive());
+        EXPECT_EQ(FrmHakkinda->MMYuklenen->toPlainText(), QStringLiteral("Başlıyor"));
+        // The window is made once, so its line stays the only one.
+        EXPECT_EQ(ProgramBilgi().mmInfo, QStringList{QStringLiteral("TFrmHakkinda Form Create")});
+    }
 }
 
 TEST_F(HakkindaTest, SplashWritesItsLinesAndClosesItself)
@@ -101,10 +137,7 @@
         h.grab().save(vn::test::screenshotPath(QStringLiteral("hakkinda-acilis.png")));
         EXPECT_FALSE(h.Sayac1->isHidden());
         EXPECT_FALSE(h.MMYuklenen->isHidden());
-        // Ends as soon as the loader hides the window; the limit of 200 passes turns a loader that
-        // never finishes into a failure instead of a hang.
-        for (int i = 0; i < 200 && h.isVisible(); ++i)
-            vn::test::processEvents(5);
+        yukleyiciyiBekle(h);
         return static_cast<int>(vn::ui::mrNone);
     });
     EXPECT_EQ(a->showModal(), vn::ui::mrOk);
@@ -122,4 +155,31 @@
     delete a;
 }
 
+TEST_F(HakkindaTest, AboutWindowAfterTheSplashIsAWindowOfItsOwn)
+{
+    ProgramBilgi().mmInfo.clear();
+    auto* a = vn::ui::Form::create<TFrmHakkinda>();
+    a->BTNIlkEkranClick();
+    a->Timer2->start();
+    ModalRunner::script(QStringLiteral("TFrmHakkinda"), [](vn::ui::Form& f) {
+        yukleyiciyiBekle(static_cast<TFrmHakkinda&>(f));
+        return static_cast<int>(vn::ui::mrNone);
+    });
+    EXPECT_EQ(a->showModal(), vn::ui::mrOk);
+    EXPECT_TRUE(ProgramBilgi().mmInfo.isEmpty());
+    // Both windows have the same class name, so the about window's script replaces the splash's.
+    ModalRunner::script(QStringLiteral("TFrmHakkinda"), [](vn::ui::Form& f) {
+        resmeTikla(static_cast<TFrmHakkinda&>(f));
+        return static_cast<int>(vn::ui::mrNone);
+    });
+    EXPECT_EQ(FormGetir(FrmHakkinda)->showModal(), vn::ui::mrOk);
+    EXPECT_EQ(ProgramBilgi().mmInfo, QStringList{QStringLiteral("TFrmHakkinda Form Create")});
+    // The splash lives until here, so the two addresses can be compared.
+    EXPECT_NE(FrmHakkinda, a);
+    EXPECT_TRUE(a->MMYuklenen->toPlainText().endsWith(QStringLiteral("Yükleme Bitti")));
+    EXPECT_EQ(FrmHakkinda->MMYuklenen->toPlainText(), QStringLiteral("Başlıyor"));
+    EXPECT_FALSE(FrmHakkinda->Timer2->isActive());
+    delete a;
+}
+
 }  // namespace
